While the journal rebuild runs, the dialog shows only a moving bar, so the user cannot see how many payments there are or which one is being handled. After a failure the dialog stays open with Aggiorna disabled, and nothing in it says how far the rebuild got or whether rows may already exist. Show in the dialog that the payments are being read, then the current payment and the total. After a failure, show where the rebuild stopped and what that means for the journal. A slightly taller window is fine. Bar, buttons and closing behaviour stay the same.

The callback in Aggiorna receives posizione and totale, but it uses them only to set the range and the value of ProgressBar1. The bar runs to totale plus one, so even its percentage is slightly off from the true share of payments. The user of a one-time rebuild, which is probably slow on a large archive, gets a moving bar and no figures.

The failure case is the weaker one. When ui::protetto returns false, Aggiorna enables Command1 again and skips accept, and that is the whole outcome. ui::protetto shows an error box with the cause, but once that box is dismissed the dialog has a stalled bar, a disabled btnAggiorna and no explanation. The existing comment says that a rebuild cut half way has written rows, so the code knows something important that the user is never told.

This matters beyond the moment of failure. Start-up offers this dialog on an archive whose payments have no journal rows. If an interrupted rebuild leaves some rows behind, start-up probably does not offer it again, so the dialog that is still open is the best place to tell the user to check the journal.

I want one status line that covers three moments: reading the payments, handling a given payment, and having stopped. A QLabel built with the existing Testo helper fits, because the helper already sets the object name and word wrap. I place it between the stretch and the bar. When the text wraps to a second line, it takes room from the stretch, and the bar does not move.

I considered putting the figures into the bar itself through its format string. The %m placeholder would print the maximum, which is totale plus one, so the text would have to be composed by hand anyway. A bar is also too narrow for the sentence needed after a failure, and some styles do not draw bar text at all. A message box is the other option, but ui::protetto already opens one on failure, and a second box would go away just as the first does. A line in the dialog remains readable until the user presses Annulla.

Aggiorna has to reach the label that the constructor creates. A public member like ProgressBar1 would mean changing the class declaration for something that only this dialog needs. Instead I give the label a fixed object name, held in a constant that both functions use, and look it up with findChild. The constructor always creates the label, so the lookup always succeeds.

For the failure text I need the last position and the total after the rebuild has returned, so Aggiorna keeps them in two locals that the callback updates. The rebuild calls back before each payment, with a position that starts at 1. A remembered position of 0 therefore means that it failed before reaching any payment, and in that case it has generated no row. For any other position I say that the rows generated up to that point may already be recorded. I keep the wording at "may", because whether the failing payment's own row was written depends on where the failure happened.

Take an archive of 340 payments with the rebuild at payment 12. Today the bar has the range 0 to 341 and the value 12, and the user sees roughly three per cent. With the status line the bar has the same range and value, and the text above it reads "Pagamento 12 di 340". If that payment fails, today the bar simply stays at 12 of 341. Afterwards the line reads "Aggiornamento interrotto al pagamento 12 di 340." and goes on to ask the user to check the journal.

Now take a failure before the first callback, for example while the payments are being read. Today the dialog looks as it did before the button was pressed, except that btnAggiorna is disabled. With the change both locals are still 0, and the line says that the update stopped before the first payment and that no row was generated. It would be tempting to enable btnAggiorna again in that case, since a second attempt could not duplicate anything. That would change what the dialog allows, though, so I leave the rule as it is.

The first callback already carries the total, so the rebuild has to count the payments beforehand, and during that time nothing repaints. I set a reading message and process events once before the rebuild starts, with the same ExcludeUserInputEvents flag that the callback uses. That call also lets the two disabled buttons repaint at once, and keyboard and mouse input still waits in the queue. It sits inside the scope of the busy guard, so the pointer is already set when the message appears. On an archive without payments no callback comes, and the reading message stays until accept closes the dialog.

The window height needs attention as well. At 520 by 200 the three explanatory labels, the bar and the buttons already leave little spare room, and the failure text probably wraps to two lines at that width. I raise the initial height to 250, which gives the extra text its space and is still far below the limit that every screen has to fit.

A test should install a database in which a known payment fails and check that the status line names that position and the total, that only Command1 is enabled and that the dialog is not accepted. A second test should make the rebuild fail before any payment and expect the other sentence. A successful run should still end in accept with the bar driven by the same values as now. The test finds the label by its object name, just as Aggiorna does.

@@ -3,7 +3,8 @@
  * is pressed. ProgressBar1 moves from the rebuild's callback while both buttons stay off. A scoped
  * guard holds the busy pointer, so the pointer clears even if the rebuild throws. The dialog
  * closes with accept only when the rebuild completed; otherwise it stays open with only Annulla
- * enabled.
+ * enabled. A status line above the bar names the payment being handled and, after a failure, the
+ * payment at which the rebuild stopped.
  */
 #include "books/screens/frmAggiornaPrimaNota.h"
 
@@ -28,6 +29,28 @@
     return l;
 }
 
+// The object name of the status line: the constructor creates it, Aggiorna finds it by this name.
+constexpr const char* NomeStato = "lblStato";
+
+// The status line while a payment is being handled.
+QString TestoAvanzamento(long posizione, long totale) {
+    return QString::fromUtf8("Pagamento %1 di %2").arg(posizione).arg(totale);
+}
+
+// The status line after a failure. The rebuild announces each payment before handling it, with
+// places from 1, so a place of 0 means that it stopped before it reached any payment.
+QString TestoInterruzione(long posizione, long totale) {
+    if (posizione == 0) {
+        return QString::fromUtf8(
+            "Aggiornamento interrotto prima del primo pagamento: nessun movimento è stato generato.");
+    }
+    return QString::fromUtf8(
+               "Aggiornamento interrotto al pagamento %1 di %2. I movimenti generati fino a quel punto "
+               "possono essere già registrati: controllare la prima nota.")
+        .arg(posizione)
+        .arg(totale);
+}
+
 // The busy pointer for as long as the rebuild runs, also when it fails.
 struct Occupato {
     Occupato() { core::dialogs().setBusy(true); }
@@ -40,7 +63,8 @@
     setObjectName(Nome);
     setWindowTitle("Aggiornamento prima nota");
     setWindowIcon(ui::iconaComando("btnAggiorna"));
-    resize(520, 200);
+    // High enough for the status line to wrap to two lines after a failure.
+    resize(520, 250);
     auto* colonna = new QVBoxLayout(this);
     ui::impostaSpaziatura(colonna);
     Label1 = Testo("Label1",
@@ -57,6 +81,9 @@
     colonna->addWidget(Label2);
     colonna->addWidget(Label3);
     colonna->addStretch(1);
+    // Empty until btnAggiorna is pressed. It sits above the bar, so that a longer text takes its
+    // room from the stretch and the bar stays in place.
+    colonna->addWidget(Testo(NomeStato, "", this));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -83,12 +110,23 @@
     // Both buttons go off before the long loop starts, so neither can be pressed while it runs.
     btnAggiorna->setEnabled(false);
     Command1->setEnabled(false);
+    auto* stato = findChild<QLabel*>(NomeStato);
+    // The last payment announced and the count of payments, for the status line after a failure.
+    long raggiunto = 0;
+    long pagamenti = 0;
     bool riuscito = false;
     {
         Occupato occupato;
+        // The first callback already brings the count, so the payments are read before it comes.
+        // This text has to be painted now, because nothing repaints in the meantime.
+        stato->setText(QString::fromUtf8("Lettura dei pagamenti in corso..."));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The result of ui::protetto is what decides below whether the dialog closes.
-        riuscito = ui::protetto([this] {
-            books::RicostruisciPrimaNota([this](long posizione, long totale) {
+        riuscito = ui::protetto([&] {
+            books::RicostruisciPrimaNota([&](long posizione, long totale) {
+                raggiunto = posizione;
+                pagamenti = totale;
+                stato->setText(TestoAvanzamento(posizione, totale));
                 // The bar runs to one past the count, so that it never looks finished before the end.
                 ProgressBar1->setRange(0, static_cast<int>(totale) + 1);
                 ProgressBar1->setValue(static_cast<int>(posizione));
@@ -101,5 +139,10 @@
     // a second time.
     Command1->setEnabled(true);
     // A rebuild cut half way has written rows; running it again would write them twice.
-    if (riuscito) accept();
+    if (riuscito) {
+        accept();
+        return;
+    }
+    // The dialog stays open: the status line tells the user how far the rebuild got.
+    stato->setText(TestoInterruzione(raggiunto, pagamenti));
 }
